The frame reuse tests drive every screen only as the design draws it. The viewer can also ask for the contrast scheme, the lecture hall's sizes, the normal curve, values on the columns, the distribution function and random sums, and no test compares those pictures with and without reuse. A stale area left behind when one is switched would go unnoticed. Extend the pixel-for-pixel comparison to these settings, and make sure the main ones really change the picture. Also check that stripes, outlines, colour products and images that change between frames show as a whole drawing would.

The promise under test is that the text cache and frame reuse change no pixel. `ChangesNoPixelOnAnyScreen` proves it by running `frames_of_a_session` once with both switched off and once with both switched on, then comparing the fingerprints frame by frame. The proof is therefore only as wide as the session. The session presses buttons, opens lists and runs passes, but it never touches what the viewer can ask to see beyond the design.

Those settings live on the `App` and the `DemoScreen`. `app.contrast` and `app.hall` choose the colours and the letter sizes, while `toggle_bell`, `toggle_values`, `toggle_cdf` and `draw_sums` put more on the demonstration. They matter for reuse in particular, because switching one changes part of the picture while the rest stays where it was. That is exactly the situation in which a recorder that compares frames has to get the changed areas right.

With the present lines, the title gives the frames "title" and "title again" and then goes straight on to English. Both show the design's colours, so a label left in the old colour after a switch of scheme could not fail anything. With the new lines, eight more frames follow "title again": the contrast scheme, the hall's sizes in contrast, the hall's sizes alone and the design again, each drawn twice. The second frame of each look should repeat the first, so the session covers a switch as well as a repeat.

I put this in one lambda, `under_settings`, and call it where a screen is at rest: on the title, the third theory page, the credits, the paused pass and the finished sum. The alternative is to run the whole session once for each setting. That multiplies several hundred frames by the number of settings, and it still never shows a setting switched over a picture of the design, which is the more likely place for a stale area. Five calls cost 40 frames in each session.

The looks set the fields directly instead of sending keys. The subject here is what is drawn, not how a key is read, and a key may depend on where the keyboard's focus is. The last look switches both fields off, so the session continues in the state it had before. The two frames of that look also exercise the way back, when large letters have to disappear from the window.

The aids get a second small lambda, `with_aid`, which takes a pointer to one of the `DemoScreen` toggles, shows two frames and toggles back. It stands after the reference `shown`, because it needs that screen. The values are switched on while the pass is paused. The curve and the distribution function are switched on over the finished sum, where they have a complete distribution to describe.

Random sums need care, since `draw_engine` is seeded from `std::random_device`. Two sessions would draw different sums and their fingerprints would differ with no fault in reuse. I seed the engine with 1 just before the draws, so both sessions draw the same sums. Three calls of `draw_sums` follow, with one frame each. This relies on the sum being finished there, which is what the loop before it is meant to ensure: it runs for up to 400 frames while `active_summing` holds.

Still pictures are not enough, because most of what reuse does happens while columns move. After the existing 30 frames of the next pass, 60 more run with contrast, hall, curve and values all on, so large letters stand over moving columns. The narrow pass gets 30 more frames with the distribution function on. All the existing frames stay in their order with their names, so nothing that is compared today is lost.

A comparison of two sessions has one weakness: it also passes when a setting does nothing in either of them. I therefore add a table of pairs to the test. It names a frame of the design and the same place under a setting, and expects their fingerprints to differ. For example, "theory page 3" must differ from "theory, lecture hall", since the hall has pages of its own that fill the free area. The other five pairs set "sum" against the contrast scheme, the hall, the curve, the distribution function and the first draw.

I leave some settings out of that table on purpose. The values on the columns may find no room in some histograms, and the hall's sizes may leave the title or the credits as they are. I cannot claim a difference there without checking how those parts are drawn. They are still compared between the two sessions, which is the main point. A missing name fails through `ASSERT_TRUE`, so a renamed frame cannot quietly empty the check.

The session shows that something is wrong, but not which drawing operation is at fault. The existing test of a moved column varies only a plain fill, with a colour product that stays still. I add a smaller test with one scene that uses a fill, `fill_multiply`, `stripes`, `outline` and `blit`, all lying over one another. Thirteen changes follow, each altering one operation since the frame before, and after each the window must equal a surface on which the same scene is drawn at once.

Stripes are the most interesting case. They are counted from the lower left corner of their rectangle, so they move with it. Take `period` 8 and `stripe` 3 with the rectangle's x going from 70 to 73. On the bottom row, the stripe at 78 to 80 has to become one at 81 to 83. A redraw of only three pixels at each side, which is right for a plain column, would leave the old stripes in the middle. The new test would count those pixels as different, while no present check of this kind varies stripes at all.

The last change puts the striped rectangle at x = -7, so that its corner lies outside the window and clipping meets the counting of the stripes. Each changed frame must also tell the window something, and the same scene shown once more must tell it nothing. The label uses only opaque and wholly transparent pixels. That keeps the test away from the rounding of partial alpha, which is a matter for the image library and not for reuse.

Both tests at this level now need to count differing pixels, so the nested loop at the end of the moved-column test becomes `differing_pixels`, and that test calls it. The check itself stays equally strict: it still visits every pixel of both surfaces and expects 0. The helper takes the size from the surface, which is 400 by 300 in both tests. The comment above the session also has to change, because it says what the session covers.

@@ -29,7 +29,10 @@
 };
 
 // Every screen, and a sum pass with its alignments, a pause, the language switch and Back,
-// driven by the same events on the same test clock; the window's pixels after each frame.
+// driven by the same events on the same test clock; the screens also in the contrast scheme and
+// at the lecture hall's sizes, and the demonstration with the viewer's aids: the curve, the
+// values, the distribution function, and random sums drawn from one seed. Gives the window's
+// pixels after each frame.
 std::vector<Frame> frames_of_a_session(bool caches) {
     platform::use_text_cache(caches);
     platform::use_frame_reuse(caches);
@@ -49,10 +52,32 @@
     auto row = [](const OptionBox& box, int choice) {
         return box.option_rect(choice - 1).center();
     };
+    // The screen as it stands in the viewer's colours and sizes, switched between two frames,
+    // and at last as designed again. Each look is shown twice, so that a frame repeats it.
+    auto under_settings = [&](const std::string& place) {
+        struct Look {
+            const char* what;
+            bool contrast;
+            bool hall;
+        };
+        const Look looks[] = {
+            {"contrast scheme", true, false},
+            {"lecture hall in contrast", true, true},
+            {"lecture hall", false, true},
+            {"as designed", false, false},
+        };
+        for (const Look& look : looks) {
+            app.contrast = look.contrast;
+            app.hall = look.hall;
+            frame(place + ", " + look.what);
+            frame(place + ", " + look.what + " again");
+        }
+    };
 
     app.active_screen = app.menu_screen.get();
     frame("title");
     frame("title again");
+    under_settings("title");
     press(app.menu_screen->buttons[MenuControl::language].rect.center(), "title in English");
     frame("title in English again");
     press(app.menu_screen->buttons[MenuControl::theory].rect.center(), "theory");
@@ -60,11 +85,13 @@
         press(app.theory_screen->buttons[TheoryControl::next_page].rect.center(),
               "theory page " + std::to_string(page));
     }
+    under_settings("theory");
     press(app.theory_screen->buttons[TheoryControl::back].rect.center(), "back to the title");
     press(app.menu_screen->buttons[MenuControl::authors].rect.center(), "credits");
     press(app.authors_screen->buttons[AuthorsControl::language].rect.center(),
           "credits in Russian");
     frame("credits again");
+    under_settings("credits");
     press(app.authors_screen->buttons[AuthorsControl::back].rect.center(), "title in Russian");
     press(app.menu_screen->buttons[MenuControl::demonstration].rect.center(), "demonstration");
 
@@ -87,12 +114,40 @@
     for (int i = 0; i < 100; ++i) frame("pass " + std::to_string(i));
     press(shown.buttons[DemoControl::pause].rect.center(), "paused");
     frame("paused again");
+    under_settings("paused pass");
+    // Two frames with one of the viewer's aids, which is then put away.
+    auto with_aid = [&](void (DemoScreen::*toggle)(), const std::string& what) {
+        (shown.*toggle)();
+        frame(what);
+        frame(what + " again");
+        (shown.*toggle)();
+    };
+    with_aid(&DemoScreen::toggle_values, "paused pass, values");
     press(shown.buttons[DemoControl::language].rect.center(), "switched to English in mid-pass");
     press(shown.buttons[DemoControl::pause].rect.center(), "still paused");
     press(shown.buttons[DemoControl::pause].rect.center(), "going on");
     for (int i = 0; i < 400 && shown.active_summing; ++i) frame("pass on " + std::to_string(i));
+    frame("sum");
+    under_settings("sum");
+    with_aid(&DemoScreen::toggle_bell, "sum, normal curve");
+    with_aid(&DemoScreen::toggle_cdf, "sum, distribution function");
+    app.draw_engine.seed(1);  // the same random sums in every session
+    for (int round = 1; round <= 3; ++round) {
+        shown.draw_sums();
+        frame("sum, random sums " + std::to_string(round));
+    }
     press(shown.buttons[DemoControl::next_step].rect.center(), "next step");
     for (int i = 0; i < 30; ++i) frame("next pass " + std::to_string(i));
+    // On with large letters, the curve and the values over the moving columns.
+    app.contrast = true;
+    app.hall = true;
+    shown.toggle_bell();
+    shown.toggle_values();
+    for (int i = 0; i < 60; ++i) frame("next pass in the hall " + std::to_string(i));
+    shown.toggle_values();
+    shown.toggle_bell();
+    app.hall = false;
+    app.contrast = false;
     press(shown.buttons[DemoControl::reload].rect.center(), "reloaded");
     // Columns a pixel or two wide, which are outlined by a fill of their whole rectangle.
     press(shown.input_boxes[DemoControl::left_count].rect.center(), "count box");
@@ -108,6 +163,11 @@
     EXPECT_EQ(shown.left_graph.number_of_values, 300);
     EXPECT_TRUE(shown.active_summing);
     for (int i = 0; i < 60; ++i) frame("narrow pass " + std::to_string(i));
+    shown.toggle_cdf();
+    for (int i = 0; i < 30; ++i) {
+        frame("narrow pass, distribution function " + std::to_string(i));
+    }
+    shown.toggle_cdf();
     press(shown.buttons[DemoControl::back].rect.center(), "back");
     return frames;
 }
@@ -121,6 +181,28 @@
         ASSERT_EQ(reused[i].what, drawn_afresh[i].what);
         EXPECT_EQ(reused[i].pixels, drawn_afresh[i].pixels)
             << "frame " << i << ": " << reused[i].what;
+    }
+
+    // The settings did show in those frames: each picture differs from the design's.
+    auto pixels_of = [&](const char* what) -> std::optional<std::uint64_t> {
+        for (const Frame& f : drawn_afresh) {
+            if (f.what == what) return f.pixels;
+        }
+        return std::nullopt;
+    };
+    const std::pair<const char*, const char*> settings[] = {
+        {"theory page 3", "theory, lecture hall"},
+        {"sum", "sum, contrast scheme"},
+        {"sum", "sum, lecture hall"},
+        {"sum", "sum, normal curve"},
+        {"sum", "sum, distribution function"},
+        {"sum", "sum, random sums 1"},
+    };
+    for (const auto& [design, setting] : settings) {
+        const std::optional<std::uint64_t> plain = pixels_of(design);
+        const std::optional<std::uint64_t> changed = pixels_of(setting);
+        ASSERT_TRUE(plain && changed) << setting;
+        EXPECT_NE(*plain, *changed) << setting;
     }
 }
 
@@ -170,6 +252,89 @@
     EXPECT_EQ(target.pixel({302, 60}), green);
     EXPECT_EQ(target.pixel({300, 60}), white);
     EXPECT_EQ(target.pixel({101, 60}), white);
+}
+
+// How many pixels of two surfaces of the same size differ.
+int differing_pixels(const platform::Surface& one, const platform::Surface& other) {
+    int differ = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) differ += one.pixel({x, y}) != other.pixel({x, y});
+    }
+    return differ;
+}
+
+// One thing of each drawing operation, lying over one another; whichever of them changes from
+// one frame to the next, the window then holds what a whole drawing gives. Stripes are counted
+// from their rectangle's corner, so a moved one differs inside as well as at its edges.
+TEST(FrameReuse, AChangeInAnyOperationShowsAsAWholeDrawing) {
+    using platform::Color;
+    using platform::Rect;
+    struct Scene {
+        Rect column{60, 40, 40, 200};
+        Color column_color{100, 100, 100};
+        Rect product{80, 100, 60, 100};
+        Color product_color{250, 0, 0};
+        Rect striped{70, 60, 50, 120};
+        Color stripes_color{200, 80, 0};
+        int period = 8;
+        int stripe = 3;
+        Rect framed{50, 30, 120, 220};
+        int border = 2;
+        platform::Point label{90, 110};
+    };
+    struct Change {
+        const char* what;
+        void (*apply)(Scene&);
+    };
+    // Each is made on the scene that the changes before it have left.
+    const Change steps[] = {
+        {"stripes moved", [](Scene& s) { s.striped.x += 3; }},
+        {"stripes grown upwards", [](Scene& s) { s.striped.y -= 4, s.striped.h += 4; }},
+        {"stripes moved down", [](Scene& s) { s.striped.y += 5; }},
+        {"stripes in another colour", [](Scene& s) { s.stripes_color = {0, 0, 250}; }},
+        {"stripes closer together", [](Scene& s) { s.period = 6; }},
+        {"outline moved", [](Scene& s) { s.framed.x += 2; }},
+        {"outline thicker", [](Scene& s) { s.border = 4; }},
+        {"product moved", [](Scene& s) { s.product.x -= 3; }},
+        {"product in another colour", [](Scene& s) { s.product_color = {0, 250, 0}; }},
+        {"image moved", [](Scene& s) { s.label.x += 5; }},
+        {"column beneath moved", [](Scene& s) { s.column.x -= 4; }},
+        {"column beneath in another colour", [](Scene& s) { s.column_color = {180, 180, 60}; }},
+        {"stripes past the left edge", [](Scene& s) { s.striped.x = -7; }},
+    };
+
+    platform::use_frame_reuse(true);
+    const platform::Surface window = platform::Surface::create(400, 300);
+    const platform::Surface afresh = platform::Surface::create(400, 300);
+    // See-through but for a block in its middle.
+    const platform::Surface image = platform::Surface::create_transparent(30, 20);
+    platform::fill(image, Rect{6, 4, 18, 12}, Color{0, 0, 0});
+    auto draw = [&](const platform::Surface& on, const Scene& s) {
+        platform::fill(on, Color{255, 255, 255});
+        platform::fill(on, s.column, s.column_color);
+        platform::fill_multiply(on, s.product, s.product_color);
+        platform::stripes(on, s.striped, s.stripes_color, s.period, s.stripe);
+        platform::outline(on, s.framed, Color{0, 0, 0}, s.border);
+        platform::blit(on, image, s.label);
+    };
+    // Shows the scene; whether the window was told of any change.
+    auto show = [&](const Scene& s) {
+        const platform::FrameRecording recording(window);
+        draw(window, s);
+        const platform::Changes changes = platform::draw_recorded(window);
+        return changes.anywhere || !changes.areas.empty();
+    };
+
+    Scene scene;
+    show(scene);
+    for (const Change& step : steps) {
+        step.apply(scene);
+        EXPECT_TRUE(show(scene)) << step.what;
+        draw(afresh, scene);  // outside a recorded frame: drawn at once, whole
+        EXPECT_EQ(differing_pixels(window, afresh), 0) << step.what;
+    }
+    EXPECT_FALSE(show(scene)) << "a frame that repeats";
+    EXPECT_EQ(differing_pixels(window, afresh), 0) << "a frame that repeats";
 }
 
 // A column that moves or changes its height by a few pixels is redrawn where it changed, at its
@@ -220,11 +385,7 @@
         draw(afresh, c.to, c.color_to);  // outside a recorded frame: drawn at once, whole
         EXPECT_GE(told, 0) << c.what;
         EXPECT_LE(told, c.most) << c.what;
-        long long differ = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) differ += window.pixel({x, y}) != afresh.pixel({x, y});
-        }
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_EQ(differing_pixels(window, afresh), 0) << c.what;
     }
 }
 
